The JSON writer loses information when a string holds an unpaired UTF-16 surrogate, for instance a text cut in the middle of a character outside the basic plane. Such a unit has no UTF-8 form, so a substitute character lands in the output, and the reader can no longer tell what the text held, or that anything was wrong with it. Write an unpaired surrogate so that the JSON still names the exact unit, while the output stays valid UTF-8. Properly paired surrogates and all other characters must come out exactly as they do today.

A `QString` is a sequence of UTF-16 units, and nothing in the type guarantees that the units form valid text. A character above U+FFFF takes two units, a high surrogate followed by a low one. If a string is cut between them, one half is left alone. The JSON writer takes any `QString`, so it has to produce something sensible for that case too.

At present the loop in `appendString` looks at one `QChar` at a time. Quote, backslash, newline, carriage return and tab get their short escapes, and the `default` branch escapes the units below 0x20 and those from 0x7F to 0x9F. Everything else goes into `escaped` unchanged, and that includes a surrogate, whether or not its partner is next to it. The last step is `escaped.toUtf8()`.

That conversion is where the information is lost. UTF-8 has no encoding for a lone surrogate, so Qt has to put something else there, probably a question mark. The JSON stays well formed, which makes the loss easy to miss: the reader gets an ordinary character that the text never contained, and texts that differ only in a broken unit become the same output.

Take a text of the letter A followed by the single unit 0xD83D. The present condition is false for 0xD83D, because it is neither below 0x20 nor between 0x7F and 0x9F, so the unit is copied and then replaced in the conversion. The result is a quoted A followed by the substitute. With the new condition the unit takes the escape branch, and the result is a quoted A followed by \ud83d, six ASCII characters that name the unit exactly.

JSON already has the right notation for this. Its string grammar allows a \u escape with any four hexadecimal digits, surrogates included, and the writer already uses that notation for control characters. Replacing the unit with U+FFFD would at least look deliberate, but it would still hide which unit was there. Dropping the unit would be worse, since not even its position would survive. The escape is the one choice that keeps the value.

There is a cost to weigh. Readers differ in how they treat an escaped lone surrogate: many hand the unit back, while a strict one may replace it or reject the string. I accept that, because a strict reader then objects to text that really is broken, whereas today nobody can notice. The bytes of the output remain valid UTF-8 in either case, since the escape itself is plain ASCII.

The decision needs context that a range-based loop over `QChar` does not give, so the loop has to run over an index. I put the test in a small helper, `isLoneSurrogate`, which looks at the neighbours: a high surrogate is alone when it is the last unit or when the next one is not a low surrogate, and a low surrogate is alone when it is the first unit or when the previous one is not a high surrogate. The alternative is to consume a whole pair inside the loop and advance the index twice, but that complicates a loop whose `switch` otherwise handles exactly one unit per pass.

Looking only at direct neighbours is enough even for odd sequences. In high, high, low, the first high is followed by another high and is alone, while the second high and the low accept each other. In high, low, low, the final low has a low before it and is alone. No unit can be claimed by two partners, because a high only pairs forwards and a low only pairs backwards. Both ends of the string are tested before a neighbour is read, so the helper never indexes outside the text.

Valid text must not change. For U+1F600, stored as 0xD83D and 0xDE00, each half finds its partner, both are copied into `escaped`, and the conversion yields the same four bytes F0 9F 98 80 as now. Escaping every surrogate would be simpler and would need no neighbours, but it would turn readable characters into pairs of escapes and alter output that is already correct.

Since control characters and lone surrogates now share one branch, I give the control range its own helper, `isControl`, with the bounds unchanged and the remark about C1 moved along with it. The formatting of the escape goes into `appendUnicodeEscape`, with the same width of four, base 16 and zero padding, so U+0085 still gives \u0085. These helpers are free functions in an unnamed namespace, because they need no writer state and the class declaration can stay as it is. The class comment in the header lists the quote, the backslash and the control characters as escaped; it stays true but is incomplete, and it deserves a follow-up.

As for who meets this case, record texts are read through code page 1252, where each byte becomes a character, so the fields of a record should not bring in surrogates. The dump command builds its keys with `fromLatin1`, which cannot produce them either. The gap therefore concerns other strings given to the writer, and it is better closed in `appendString` than left for each caller to remember.

A test should pin down a lone high surrogate at the end of a text, one in front of an ordinary letter, and a lone low surrogate at the start, each expected as its lower-case escape. It should also cover high, high, low, where just the first unit is escaped, and a valid pair, where the four UTF-8 bytes must appear without any escape. One control character from each range, say U+0001 and U+0085, would confirm that moving the condition into a helper keeps its result. Comparing the raw bytes is safer than parsing the output, because the parser may have its own treatment of broken surrogates.

@@ -3,12 +3,49 @@
  * holds an element yet. beforeValue puts the comma, newline and indent before every element,
  * except right after a key, where the value follows on the same line. Pairing begin and end calls,
  * and giving object members as a key followed by its value, is up to the caller.
+ *
+ * Strings are written as UTF-8. A surrogate without its partner (a text cut in the middle of a
+ * character) has no UTF-8 form; it is written as an escape that names the unit, so the output
+ * stays valid UTF-8 and does not hide what the text held.
  */
 #include "datatool/jsonwriter.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// True for the control characters, which are always escaped: C0, DEL and C1
+// (the unassigned bytes of the code page read as C1 controls).
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// True when the UTF-16 unit at `index` is one half of a surrogate pair and
+// the other half is not next to it. A high surrogate pairs only with the
+// unit after it, a low one only with the unit before it, so looking at the
+// direct neighbour is enough.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the unit as a JSON Unicode escape with four hexadecimal digits.
+void appendUnicodeEscape(QString& out, char16_t unit)
+{
+    out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void JsonWriter::newline()
 {
@@ -90,7 +127,9 @@
     QString escaped;
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('"');
-    for (const QChar c : text) {
+    // By index, because a surrogate is judged by its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case '"':
@@ -109,15 +148,18 @@
             escaped += QStringLiteral("\\t");
             break;
         default:
-            // Every other control character, C1 included (the unassigned
-            // bytes of the code page read as C1 controls).
-            if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-                escaped += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            // Every other control character, and a surrogate that UTF-8
+            // could not encode. The halves of a valid pair are copied and
+            // become one character in the conversion below.
+            if (isControl(u) || isLoneSurrogate(text, i))
+                appendUnicodeEscape(escaped, u);
             else
                 escaped += c;
         }
     }
     escaped += QLatin1Char('"');
+    // Only paired surrogates are left here, so the conversion has nothing to
+    // replace.
     m_out += escaped.toUtf8();
 }
 
